The full-disk end-to-end test makes a single call and stops there. A real board keeps taking calls while its disk is full, and the test does not show that a call which ended in the error trap leaves the board fit for the next one. I want a case where several calls follow one another on the same full disk, each from another node. Each call should end in the trap, add exactly one error 61 line below the log as it stood, and leave the other data files unchanged with no temporary behind. The disk should be confirmed full before each call. The single-call case stays.

The present test writes the board's files, fills the tmpfs, sends one caller's keys, starts the door once and checks the result. The checks are good ones: exit status 1, one error 61 line in the log, the old log kept as a prefix, the notice to the caller, the other files byte for byte, and no name containing .tmp. They all describe the state after a first failure, though, and a sysop may not free space before the next caller arrives.

A second call starts from a different state. The log is already longer by one line, and anything the first call failed to release or clean up is now in the way. A lock that outlived its process could pass the single-call test and only show up on the following call. The files are checked as unchanged after the first call, so the next call reads the same input and should end the same way. That makes the expectation safe to state without assuming new behaviour of the door.

I don't want to copy the test body into a second test, because the file table and all the checks would then exist twice and could drift apart. Instead the body becomes a function, CallsOnAFullDisk, that takes the number of calls. The existing test passes 1 and keeps its name, and the new one passes 3. Three rather than two means that a call also follows one which itself started from a log holding an error 61 line.

Each call gets its own DoorProcess built on door.Dir(). The harness supports this as another node of the board: it has its own pseudo-terminal and does not remove the shared directory. Restarting the same DoorProcess is also allowed, but if the trap ends a call before it has read all the keys, the rest could still be queued on that line and reach the next call. A new node also starts with an empty received string, so the search for the notice can only match what this caller was sent. With one accumulating string, the second and third searches would succeed on the first call's text.

The log check has to grow with the calls. Today the count of error 61 lines must be 1 and the log must begin with files[4][1]. In the loop the count must equal call, and the log must begin with logBefore, which starts as files[4][1] and afterwards holds the log read after the previous call. For one call this is exactly the present check. For three calls the expected counts are 1, 2 and 3, and if the second call replaced the log with only its own line, the count would be 1 where 2 is expected and the prefix check would fail as well.

Room in the log is not a concern. The seeded line is 57 bytes with its CR and LF, and an error 61 line of the same form has the same length, so three more bring the log to about 228 bytes. That is well inside the 4096-byte page the log already occupies, so every line still fits although no new page can be had.

The other assumption is that the disk is still full when a later call starts. SmallDisk gets a Full method that asks std::filesystem::space for the available bytes and expects 0. It uses the error_code overload, which reports an available value of all ones on failure, so a failed query counts as not full. Asserting this before each Start also covers the first call, where a filler file that could not be opened would otherwise go unnoticed until a later check failed in a confusing way.

Lifetimes need some care. Each node lives inside the loop body, so a child still running at the deadline is killed before the next call begins and before the tmpfs is unmounted. The skip and the ASSERT macros return from a void function, and since each test does nothing after calling the helper, a machine that may not mount a tmpfs still reports both tests as skipped. A SCOPED_TRACE with the call number tells which call a failure belongs to.

I leave out a case where space is freed and a save then succeeds. It would be useful, but the exit status and the players file's contents after a successful save still have to be checked against the door. The opening comment does need to change, since it describes only one call.

@@ -2,7 +2,9 @@
 // the test may not mount one) filled up to the last page, so the players
 // file's rewrite finds no room for its temporary while the error log's line
 // still fits in the log's last page. The call ends through the error trap
-// with its log line (error 61), and every file is as it was.
+// with its log line (error 61), and every file is as it was. Calls that follow
+// on the still-full disk, each from another node of the board, end the same
+// way, each with a log line of its own below those already there.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/door_process.h"
 #include "support/fakes.h"
@@ -38,13 +41,22 @@
     }
     std::fclose(f);
   }
+  // Whether no page is left for a file to grow into (false: cannot tell).
+  bool Full() const {
+    std::error_code ec;
+    return std::filesystem::space(dir_, ec).available == 0;
+  }
   bool mounted = false;
 
  private:
   std::string dir_;
 };
 
-TEST(FullDisk, ASaveOnAFullDiskEndsInTheTrapWithEveryFileIntact) {
+// Makes `calls` calls one after another on one board whose disk is full, each
+// from a node of its own (a fresh line: no keys left over from the call
+// before), and checks after each that it ended in the trap, added its one
+// error 61 line to the log and left the other files as they were.
+void CallsOnAFullDisk(int calls) {
   e2e::DoorProcess door;
   ASSERT_TRUE(door.Ready());
   SmallDisk disk(door.Dir());
@@ -59,19 +71,35 @@
                                   {"SPELSTAK.ERR", "Spellstake ERROR 53 at line 0 on 12-01-2026 at 10:00:00\r\n"}};
   for (const auto& [name, bytes] : files) door.WriteFile(name, bytes);
   disk.Fill();
-  door.Send("\r\rQ\rN\r");
-  ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {door.Path("SPELSTAK.CFG")}));
-  EXPECT_EQ(door.WaitExit(20), 1) << door.Stderr();
-  const std::string log = door.ReadFile("SPELSTAK.ERR");
-  EXPECT_EQ(Occurrences(log, "Spellstake ERROR 61 at line 0 on "), 1) << Escaped(log);
-  EXPECT_EQ(log.rfind(files[4][1], 0), 0u) << Escaped(log);
-  EXPECT_NE(door.received.find("Please notify SYSOP of Program failure in Spellstake"), std::string::npos);
-  for (const auto& [name, bytes] : files) {
-    if (name == "SPELSTAK.ERR") continue;
-    EXPECT_EQ(Escaped(door.ReadFile(name)), Escaped(bytes)) << name;
+  std::string logBefore = files[4][1];
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    e2e::DoorProcess node(door.Dir());
+    ASSERT_TRUE(node.Ready());
+    ASSERT_TRUE(disk.Full());
+    node.Send("\r\rQ\rN\r");
+    ASSERT_TRUE(node.Start(SPELSTAK_BINARY, {door.Path("SPELSTAK.CFG")}));
+    EXPECT_EQ(node.WaitExit(20), 1) << node.Stderr();
+    const std::string log = door.ReadFile("SPELSTAK.ERR");
+    EXPECT_EQ(Occurrences(log, "Spellstake ERROR 61 at line 0 on "), call) << Escaped(log);
+    EXPECT_EQ(log.rfind(logBefore, 0), 0u) << Escaped(log);
+    EXPECT_NE(node.received.find("Please notify SYSOP of Program failure in Spellstake"), std::string::npos);
+    for (const auto& [name, bytes] : files) {
+      if (name == "SPELSTAK.ERR") continue;
+      EXPECT_EQ(Escaped(door.ReadFile(name)), Escaped(bytes)) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(door.Dir()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    logBefore = log;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(door.Dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST(FullDisk, ASaveOnAFullDiskEndsInTheTrapWithEveryFileIntact) {
+  CallsOnAFullDisk(1);
+}
+
+TEST(FullDisk, LaterCallsOnTheFullDiskEndTheSameWayEachWithItsLogLine) {
+  CallsOnAFullDisk(3);
 }
 
 }  // namespace
